The TNC port and the second device port open only when the configured name ends in a colon. An operator who enters "COM1" or "com2" gets a malformed open text and a dead port. Accept COM names without the colon and with surrounding blanks, in either case. A second port name that is blank, or "NONE" with blanks around it, should mean no port.

`open_port` builds the open text by plain concatenation: the name, the baud, then `kLineSettings`. The comment above `kLineSettings` says that the name has to bring its own colon, and nothing in `open_port` checks it. With the name "COM1" and the baud "4800", the text becomes "COM14800,N,8,1,CS0,DS0,CD0". The port number and the baud run together, so the constructor of `platform::SerialPort` has no usable port name. `open_port` then returns null, and the operator sees an error for a setting that looks right.

`second_port_wanted` is strict in a similar way. It compares the upper-case `AuxPortName` with "NONE" but leaves blanks in place. With a GPS configured, " none " becomes " NONE ", which differs from "NONE", so the station tries to open a port that the operator has declined. A name of blanks alone is not empty either and leads to the same attempt.

I want to solve this where the open text is put together, because both the TNC port and the second port go through `open_port`. A small helper, `com_port_name`, trims the name, converts it to upper case and appends the colon when the name holds none. "COM1" and " com1 " then both give "COM1:4800,N,8,1,CS0,DS0,CD0", while "COM1:" gives the same text as today. Writing the corrected name back into the settings would be the alternative, but those values are saved in the configuration file, and opening a port should not alter what the operator saved. For the same reason `z.errors.file_name` keeps the name as it was set, so the error report shows the text the operator has to look for.

The helper must not be too eager. A name that does not start with "COM" after trimming is returned exactly as it came, so a wrong name still fails with the open text it has now. I look for a colon anywhere in the name and not just at its end, so a name such as "COM1:9600" does not get a second colon. Converting to upper case also means that I do not depend on whether `SerialPort` accepts lower-case names, which I would otherwise have to check. The name is worked out before `run_guarded`, because the statement inside it may be tried again and only the opening itself needs the error handler. In `second_port_wanted` the trimmed upper-case name serves both the empty check and the "NONE" check, and the device condition stays as it is.

A test can set `TncPortName` to "COM1", then to " com1 ", map COM1 to a working device through the port options, and expect `z.tnc.port` to be set each time, with the setting itself unchanged. "COM1:" belongs beside them as the case that already works. For the second port, a test should switch a device on, set `AuxPortName` to " none " and then to blanks, and expect `z.tnc.aux` to be null with no error raised. The comment on `kLineSettings` also has to change, since the colon is no longer the operator's duty.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The port name has to bring its own colon: "COM1:" + "4800" + this gives
-// "COM1:4800,N,8,1,CS0,DS0,CD0".
+// Follows the port name and the baud: "COM1:" + "4800" + this gives
+// "COM1:4800,N,8,1,CS0,DS0,CD0". `com_port_name` adds the colon when the setting lacks it.
 constexpr const char* kLineSettings = ",N,8,1,CS0,DS0,CD0";
 
 bool device_failure(int number) {
@@ -38,15 +38,25 @@
   return false;
 }
 
+// The port name as the open text needs it: "COM1", " com1 " and "COM1:" all give "COM1:".
+// Any other name comes back as it was set and fails in the opening.
+std::string com_port_name(const std::string& name) {
+  std::string com = text::ucase(text::trim(name));
+  if (!com.starts_with("COM")) return name;
+  // Without the colon the baud would run into the port number: "COM14800,N,...".
+  if (com.find(':') == std::string::npos) com += ':';
+  return com;
+}
+
 // Opens "COMn:" + baud + the line settings on the device the port map gives it; null when
-// that fails (the error handler has reported it).
+// that fails (the error handler has reported it, under the name as it was set).
 std::unique_ptr<platform::SerialPort> open_port(Zorv& z, const std::string& name,
                                                 const std::string& baud) {
   std::unique_ptr<platform::SerialPort> port;
   z.errors.file_name = name;
+  const std::string open_text = com_port_name(name) + baud + kLineSettings;
   run_guarded(z, [&] {
-    port = std::make_unique<platform::SerialPort>(z.platform, *z.tnc.ports,
-                                                  name + baud + kLineSettings);
+    port = std::make_unique<platform::SerialPort>(z.platform, *z.tnc.ports, open_text);
   });
   return port;
 }
@@ -54,7 +64,9 @@
 bool second_port_wanted(const Settings& s) {
   bool device =
       s.GpsPresent != kOff || s.WxStation != 0 || s.DfUnit != 0 || s.DelormeOutput != kOff;
-  return device && !s.AuxPortName.empty() && text::ucase(s.AuxPortName) != "NONE";
+  // Blanks around the name do not count, so " none " and a blank name also mean no port.
+  const std::string name = text::ucase(text::trim(s.AuxPortName));
+  return device && !name.empty() && name != "NONE";
 }
 
 }  // namespace
